Reading and saving clockset.ini goes wrong when another program, such as a virus scanner or an editor, holds the file. A read that fails partway is taken for the end of the file, so the caller gets a shortened or empty document and the next save can write that loss to disk. A hold of a few milliseconds also makes a load or save fail at once. Short holds should be waited out, within a small fixed bound for each step. A read that still fails should raise the usual error with the path and Windows error code.

I start with the read loop, because that is where data can be lost. Its condition is `ReadFile(...) && got > 0`, so it stops both when the file ends and when `ReadFile` returns false. Nothing after the loop tells the two cases apart, and whatever has been collected in `bytes` goes straight to `IniDocument::Parse`. A failed read therefore looks exactly like a shorter file.

This matters because the document is not only read. `WriteSettingsFile` reads the file fresh so that other keys, sections and comments are kept, stores the settings into the document, and writes the whole of it back. The alarms code also reads a document and writes it back to the same path. If the read stops early, the save replaces a good file with the part that was read, and the atomic move makes that loss permanent.

A failed `ReadFile` on a handle that opened without trouble is quite possible here. The open passes share flags for reading, writing and deleting, so it succeeds next to a program that has a byte range locked, and the read then fails with `ERROR_LOCK_VIOLATION`, which is 33. Take a 3000-byte file that is locked from start to end. At present the first `ReadFile` fails, `bytes` stays empty, and the caller gets an empty document with no error. If the lock is gone by the time of the move, the save leaves only the settings that were just stored. With the new loop the same read is tried again, and if the lock persists, `FileFailed` raises "Unable to read", the path and "(33)".

The second weakness is that a short hold is treated as final. A scanner often opens a freshly written file, and the sibling `.new` file is exactly that at the moment `MoveFileExW` wants to rename it. Suppose such a hold lasts 50 milliseconds. The present code calls the move once, gets `ERROR_SHARING_VIOLATION`, deletes the temporary file and throws. With attempts 20 milliseconds apart, those at roughly 0, 20 and 40 milliseconds fail and the one at roughly 60 succeeds, so the user's change is saved.

Both weaknesses have the same cause, another program's hold on a file, so I want one rule for them. `RetryWhile` runs a step that returns a Windows error code and repeats it while a predicate says the code means a hold. Any other result, success included, comes back immediately. The open for reading, each chunk read, the creation of the temporary file and the final move all go through it. The two opens share `OpenSettingsFile`, since they differ only in path, access, sharing and disposition.

The alternative would be to repeat `WriteSettingsFile` as a whole from outside. That would repeat the flush for a problem in the move, and it would have to recover the error code from the text of a `std::runtime_error`. It would also do nothing for callers that use `ReadSettingsDocument` or `WriteSettingsDocument` directly, as the alarms code does. Retrying at the system call keeps the decision next to the error code and covers those callers too.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear for any step. The move is different, because replacing a target that another program has open without sharing deletion is usually refused with `ERROR_ACCESS_DENIED`. I accept that code for the move only, through `IsReplaceHeld`. For the opens, access denied nearly always means missing rights, for instance in a protected program folder, and waiting there would only delay the message. The price is that a read-only clockset.ini, which is refused with the same code, now fails after the retries instead of at once.

The wait has to be bounded, since a save may well run on the thread that handles the window. Ten attempts with 20 milliseconds between them make nine pauses, so one step sleeps for about 180 milliseconds at most. Several steps could each meet a hold, and the chunk reads have their own attempts, but a settings file of a few kilobytes fits in a single 16384-byte chunk. I judge that acceptable against losing a change. When no step is refused with one of those codes, no `Sleep` happens at all.

Repeating a chunk read is safe because a synchronous `ReadFile` refused for a lock transfers nothing and leaves the file position where it was. The next attempt asks for the same bytes, and `bytes` grows only after a success. The end of the file is now recognised by a successful read with `got` equal to 0. The size check stays inside the loop after each append, so the limit works as before. A missing file or folder still gives an empty document, because neither of those codes counts as a hold and the test for them comes before the general failure.

`FileFailed` also has to change. It calls `GetLastError` itself, which is why the cleanup paths save the code, delete the temporary file and then call `SetLastError`. Once the code comes back from a retried step, going through the thread's last error is needless and easy to break. Passing the code as a parameter removes that trick from both cleanup paths, and the message text keeps its form. The handle still has to be closed before the temporary file is deleted, so that part of the comment stays.

Callers see no new signature and no new exception type. What they do notice is that a read which fails after a successful open now throws where it used to return a partial document, and that a failure caused by a hold arrives a little later. Code that loads settings already has to expect an exception from a failed open, so the extra case should land in the same handling, though it is worth checking that in the caller that keeps the loaded document.

Tests should pin down both sides of the hold. One locks the file's bytes with `LockFileEx` from a second handle, expects `ReadSettingsDocument` to throw, and checks that the file's bytes are unchanged after a failed `WriteSettingsFile`. Another holds the target without delete sharing, releases it from a thread after about 50 milliseconds, and expects the save to succeed. A third never releases the target and expects the error, the old contents and no leftover `.new` file. The missing file giving an empty document deserves a check as well.

@@ -2,8 +2,9 @@
  * Reads clockset.ini as raw bytes into an IniDocument, converting between GBK and UTF-8 through
  * UTF-16, and writes it back by writing a sibling file, flushing it and moving it over the
  * original. WriteSettingsFile chains the steps: read the current file, store the settings into the
- * document through IniDocumentStore, write it back. Every failure raises std::runtime_error
- * carrying the path and the Windows error code.
+ * document through IniDocumentStore, write it back. A step stopped by another program's hold on a
+ * file is tried again for a moment. Every failure raises std::runtime_error carrying the path and,
+ * unless the file is too large, the Windows error code.
  */
 #include "settings/settings_win.h"
 
@@ -21,10 +22,13 @@
 // A settings file is a few kilobytes; anything past this is no settings file.
 constexpr DWORD kMaxSettingsBytes = 4u << 20;
 
-// GetLastError is read here, so a caller must not make another system call between the failure and
-// this one.
-[[noreturn]] void FileFailed(const char* what, const std::wstring& path) {
-    throw std::runtime_error(std::string(what) + " " + WideToUtf8(path) + " (" + std::to_string(GetLastError()) + ")");
+// A virus scanner or an editor may hold a file for a moment. A step it stops is tried this many
+// times with this pause between, so one step waits 180 ms at most.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+[[noreturn]] void FileFailed(const char* what, const std::wstring& path, DWORD code) {
+    throw std::runtime_error(std::string(what) + " " + WideToUtf8(path) + " (" + std::to_string(code) + ")");
 }
 
 // This converter and the next form the pair handed to IniDocument::Parse.
@@ -36,25 +40,62 @@
     return WideToUtf8(GbkToWide(gbk));
 }
 
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Moving over a file that is open without FILE_SHARE_DELETE is refused as access denied.
+bool IsReplaceHeld(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || IsHeld(code);
+}
+
+// Runs the step, which returns a Windows error code, again while the code means a hold; returns the
+// last code.
+template <typename Step> DWORD RetryWhile(bool (*held)(DWORD), Step step) {
+    DWORD code = step();
+    for (int attempt = 1; attempt < kHeldAttempts && held(code); ++attempt) {
+        Sleep(kHeldPauseMs);
+        code = step();
+    }
+    return code;
+}
+
+DWORD OpenSettingsFile(UniqueKernelHandle& file, const std::wstring& path, DWORD access, DWORD share,
+                       DWORD disposition) {
+    return RetryWhile(IsHeld, [&]() -> DWORD {
+        HANDLE raw = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (raw == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        file.reset(raw);
+        return ERROR_SUCCESS;
+    });
+}
+
 } // namespace
 
 IniDocument ReadSettingsDocument(const std::wstring& path) {
     // The share flags let another program keep the file open, even for writing or deleting, while
     // it is read.
-    HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // A missing file or folder gives an empty document rather than an error.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return IniDocument();
-        FileFailed("Unable to read", path);
-    }
-    UniqueKernelHandle in(raw);
+    UniqueKernelHandle in;
+    const DWORD opened = OpenSettingsFile(in, path, GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    // A missing file or folder gives an empty document rather than an error.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+        return IniDocument();
+    if (opened != ERROR_SUCCESS)
+        FileFailed("Unable to read", path, opened);
     std::string bytes;
     char chunk[16384];
     DWORD got = 0;
-    while (ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    for (;;) {
+        const DWORD code = RetryWhile(IsHeld, [&]() -> DWORD {
+            return ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        // A failed read is not the end of the file: a save would then drop the unread rest.
+        if (code != ERROR_SUCCESS)
+            FileFailed("Unable to read", path, code);
+        if (got == 0)
+            break;
         bytes.append(chunk, got);
         // The size is checked after each chunk, so up to one chunk past the limit is held before
         // the throw.
@@ -69,11 +110,10 @@
     // The temporary file sits in the same folder, so the final move stays on one volume.
     const std::wstring temporary = path + L".new";
     {
-        HANDLE raw =
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (raw == INVALID_HANDLE_VALUE)
-            FileFailed("Unable to write to", temporary);
-        UniqueKernelHandle out(raw);
+        UniqueKernelHandle out;
+        const DWORD opened = OpenSettingsFile(out, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (opened != ERROR_SUCCESS)
+            FileFailed("Unable to write to", temporary, opened);
         DWORD written = 0;
         // A short write counts as a failure, and the flush puts the bytes on disk before the name
         // is switched.
@@ -81,20 +121,21 @@
                         written == bytes.size() && FlushFileBuffers(out.get());
         if (!ok) {
             const DWORD code = GetLastError();
-            // The handle is closed before the delete, and the saved error code is restored because
-            // the close and the delete may overwrite it.
+            // The handle is closed before the delete; the code is saved first because the close and
+            // the delete may overwrite it.
             out.reset();
             DeleteFileW(temporary.c_str());
-            SetLastError(code);
-            FileFailed("Unable to write to", temporary);
+            FileFailed("Unable to write to", temporary, code);
         }
     }
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    const DWORD moved = RetryWhile(IsReplaceHeld, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (moved != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
-        SetLastError(code);
-        FileFailed("Unable to write to", path);
+        FileFailed("Unable to write to", path, moved);
     }
 }
 
